When the fuzz target exercises DCI_PostCompress in difference mode, the reference is always a made-up pattern of small values. Callers instead store an earlier picture's coefficients with reference mode and then code the next picture against them. That sequence is never run here, nor is a picture coded against its own coefficients, as in a still scene. Let an input choose either case, with overruns of the earlier picture still caught. Inputs that choose neither should behave as they do today, though some saved inputs may take on a new meaning. The existing checks on the result must stay.

In `postCompress` the reference is a slice of a static `pattern`, copied into `coefficients` at an offset taken from `data[7]`. The values come from `(i * 7) % 33 - 16`, so they run from -16 to 16 and have nothing to do with any picture. They suffice to find an overrun of the buffer, but they are a poor model of how the call is used.

The header describes DCI_PostCompress as two halves of one job. Reference mode stores a picture's coefficients in the reference buffer, and a later call without that flag codes another picture against them. The target does run reference mode when bit 0 of `data[1]` is set, but the run ends after that single call and the stored coefficients are thrown away. A fault that needs real stored coefficients followed by a difference pass therefore has no route to appear.

The pattern also skews which macroblocks get coded. Nearly all its values are nonzero, while a quantised picture probably has mostly zeros, so with a small threshold almost every macroblock differs from the reference. The branch for an unchanged macroblock is then reached mainly through large thresholds. A still scene, where the coefficients match exactly, is the ordinary way into that branch, and the fuzzer would have to imitate the pattern to get there.

I want two new choices for an input. In the first, the bytes after the header hold an earlier picture followed by the picture to code. In the second, a single picture is stored and then coded against itself. The second could in principle be reached through the first, but only if the fuzzer duplicated the same bytes on both sides of the boundary, so a bit of its own is cheap and worth having.

For selection I use byte 5. In this function its top bit already asks for an output of one byte, and I leave that alone. Bit 0x40 asks for an earlier picture, bit 0x20 asks for the same picture, and the low five bits give the length of the earlier picture in steps of 128 bytes. If both bits are set, the earlier picture wins. Saved inputs with either bit set change meaning in difference mode; those with neither bit keep the pattern reference and the whole picture, exactly as now.

I considered splitting the input in proportion to its length. Then any byte inserted into the second picture would also move the boundary and alter the first one, which makes mutations harder to build on. A fixed count from the front keeps the earlier picture stable while the later one changes. The count is capped at the available length, so a short input stays valid.

The overrun promise needs care. The picture to code ends where the input ends, so reading past it is still caught. An earlier picture at the front is followed directly by the later one, and reading past it would land in valid memory. `storeReference` therefore copies the picture into an allocation of exactly its length. I use `new uint8_t[]` rather than a vector because an empty vector may give a null pointer, and I do not want an empty earlier picture to turn into a missing one.

The storing pass uses the same size flags and norm as the coding pass, with `DCI_POST_REFERENCE_MODE` added, so both agree on the layout of the buffer. It passes a null output with capacity 0, since reference mode has no stream to write. The header says that this mode answers 0, and it also answers 0 for an unsupported norm, so the helper traps on any other result for all three norms. When the input itself selects reference mode, I skip the extra pass, because its result would simply be overwritten by the call under test.

Take an input with 1500 bytes after the header, `data[1]` equal to 2, `data[4]` equal to 0 and `data[5]` equal to 0x44. Today all 1500 bytes are coded against the pattern, which with `data[7]` at 0 starts -16, -9, -2, 5. With the new choice, the low bits give 4 times 128, so the first 512 bytes are stored as the reference and the remaining 988 bytes are coded against it. If `data[5]` is 0x5F instead, 31 steps would be 3968 bytes, so the earlier picture takes all 1500 and the later one has length 0. That is a legal case, because bits past the data read as zeros.

With `data[5]` equal to 0x20 and a threshold of 0, the same 1500 bytes are stored and then coded. The coefficients should match, so every macroblock should take its single change bit. On the eighth frame of 90 macroblocks, the existing lower bound is 90 plus 24, or 114 bits, and it still applies. I extend the comment at that check to say so, since an unchanged frame is the case closest to the bound.

It is tempting to add an upper bound for that case as well. The header supports the idea that nothing is coded, but it does not state how much padding precedes the end marker, nor how DC values that grow past 16 bits compare with their stored form. A trap built on a guess would report faults that are not there, so I keep to the results that the header does promise. A tighter bound can follow once those details have been checked in the library.

The cost is a second walk over the frame for inputs that choose a stored reference, which matches what the probing half of the conversion inputs already pays. I note it beside the throughput remark at the top, and I correct the description there, because the bytes after the header are no longer always one picture. What a seed set should pin down is one input per choice, plus one where the earlier picture is empty and one where it takes everything.

@@ -1,15 +1,21 @@
 // Fuzz target of DCI_ConvertToStdJPEG and DCI_PostCompress: the first 8
-// bytes choose the parameters, the rest is the picture. Every buffer is
-// allocated at exactly the size the call is told, so any overrun is caught.
+// bytes choose the parameters, the rest is the picture. An input of
+// DCI_PostCompress can also bring its own reference: the rest is then an
+// earlier picture and the one coded against it, or one picture that is coded
+// against itself. Every buffer is allocated at exactly the size the call is
+// told, so any overrun is caught.
 //
 // Both calls walk every macroblock of the frame whatever the input's length
 // (past the data the bits read as zeros, which code full blocks), so the
 // frame size sets the cost of a run: the eighth frame (90 macroblocks), and
 // for a quarter of the inputs the quarter frame (198), give a thousand runs
 // a second where the full frame gave twenty. The larger frames run the same loops longer; the unit
-// tests convert them against libjpeg-turbo.
+// tests convert them against libjpeg-turbo. Storing a reference before the
+// difference pass walks the frame a second time, as asking for the capacity
+// does in a conversion.
 #include "kdmdci.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +27,16 @@
 constexpr uint32_t kSizeFlags[4] = {
     DCI_FLAG_QUARTER_SIZE, DCI_FLAG_HALF_SIZE | DCI_FLAG_QUARTER_SIZE,
     DCI_FLAG_HALF_SIZE | DCI_FLAG_QUARTER_SIZE, DCI_FLAG_HALF_SIZE | DCI_FLAG_QUARTER_SIZE};
+
+// Byte 5 of a DCI_PostCompress input, below the bit of the one-byte output:
+// where the reference of a difference pass comes from. With neither bit it is
+// a made-up pattern; with both, the earlier picture wins.
+constexpr uint8_t kReferenceEarlier = 0x40; // a picture in front of the coded one
+constexpr uint8_t kReferenceSame = 0x20;    // the coded picture: a still scene
+// The length of the earlier picture, in steps from the front, so that changes
+// to the coded picture do not move the boundary between the two.
+constexpr uint8_t kEarlierSteps = 0x1F;
+constexpr int32_t kEarlierStepBytes = 128;
 
 struct Started {
     Started() { DCI_Init(); }
@@ -63,6 +79,21 @@
         __builtin_trap();
 }
 
+// Stores the coefficients of a picture in `reference`, as a caller does before
+// it codes the next picture. The picture is copied to a buffer of its exact
+// size: in the input another picture may follow it, and an overrun into that
+// one would go unseen.
+void storeReference(const uint8_t* picture, int32_t length, uint32_t flags, int norm,
+                    uint8_t* reference) {
+    const size_t bytes = static_cast<size_t>(length);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+    std::memcpy(copy.get(), picture, bytes);
+    const int32_t bits = DCI_PostCompress(copy.get(), length, nullptr, 0,
+                                          flags | DCI_POST_REFERENCE_MODE, norm, 0, reference);
+    if (bits != 0)
+        __builtin_trap(); // reference mode writes no stream
+}
+
 void postCompress(const uint8_t* data, const uint8_t* picture, int32_t length) {
     const uint32_t flags =
         (data[1] & 1) | ((data[1] & 6) ? DCI_POST_HALF_COLUMNS : 0) | DCI_POST_QUARTER_COLUMNS;
@@ -74,8 +105,9 @@
         cols >>= 2;
         rows >>= 1;
     }
-    // Coefficients of a previous picture: small values, as quantised ones
-    // are; made once, copied into a buffer of the exact size.
+    // Made-up coefficients of a previous picture: small values, as quantised
+    // ones are; made once, copied into a buffer of the exact size. An input
+    // that brings its own reference has it stored over them below.
     constexpr size_t kMost = 18 * 11 * 256;
     static const std::vector<int16_t> pattern = [] {
         std::vector<int16_t> v(kMost + 256);
@@ -90,13 +122,27 @@
     const int32_t capacity = (data[5] & 0x80) ? 1 : data[6] * 64;
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     const int16_t threshold = static_cast<int16_t>(data[2] | (data[3] << 8));
+    // Reference mode overwrites the reference itself, so it needs none stored.
+    if (!(flags & DCI_POST_REFERENCE_MODE)) {
+        if (data[5] & kReferenceEarlier) {
+            const int32_t earlier =
+                std::min<int32_t>(length, (data[5] & kEarlierSteps) * kEarlierStepBytes);
+            storeReference(picture, earlier, flags, norm, reference);
+            picture += earlier;
+            length -= earlier;
+        } else if (data[5] & kReferenceSame) {
+            storeReference(picture, length, flags, norm, reference);
+        }
+    }
     const int32_t bits =
         DCI_PostCompress(picture, length, out.data(), capacity, flags, norm, threshold, reference);
     if ((flags & DCI_POST_REFERENCE_MODE) || norm == 2) {
         if (bits != 0)
             __builtin_trap();
     } else if (bits < rows * cols + 24) {
-        __builtin_trap(); // a change bit per macroblock, padding and the end marker
+        // A change bit per macroblock, padding and the end marker: due even
+        // when the reference matches and no macroblock is coded.
+        __builtin_trap();
     }
 }
 
